The generated world's tests check the step table, the islands and the marker slots. They do not check two other things that the Core reads from the same map: the lists of nearby regions and the distances between region centres. A world whose nearby lists miss a region, are wrongly ordered or cross the water, or whose distances are all zero, passes today and would quietly distort the game's weekly passes. Please cover both for the built world. The nearby lists should agree with the steps and the islands, and the distances with the regions' pictures on the map.

The fixture loads the built world through RegionManager, and the tests then ask whether the result is fit for play. CoreView hands the Core a WorldMap, which is a CoreMap. That interface offers more than steps and neighbour lists: it also has NearRegions, RegionsFrom and RegionDistance. The weekly coverage and campaign passes read the near lists in place of every pair of regions, so these lists are working data and not a convenience.

The gap is that these answers are derived after the blocks are read. A correct step table does not prove that the near lists were built from it, and correct sprite books do not prove that their boxes reached the distance calculation. WorldMap documents that every distance is 0 without the boxes, and CoreMap documents that the near lists are empty before they are built. Both failures are silent, because zero and an empty list are valid values to a caller.

I want to test these through a CoreMap reference taken from CoreView, since that is the view the Core holds. The step table can serve as the reference for the near lists. The file's first test already checks that table against a fresh search over the neighbour lists, so the new test does not need to repeat the search.

For NearRegions, three properties matter. Each entry's stepsFrom and stepsTo must equal Adjacency in the matching direction. The entries must be in order of steps to the centre, with index order among equals. Finally, a region must be listed exactly when it is fewer than kNearSteps steps away in at least one direction.

The order can be checked by comparing pairs of steps and region index. Starting from the pair (0, 0), every entry must be strictly greater than the one before it. Region indexes start at 1, so even an entry with 0 steps passes as the first one. The strict comparison also rejects a region listed twice, so I need no separate check for repeats.

There is one point I leave open on purpose. NearRegion is described as a region near another one, yet a region is 0 steps from itself, and 0 is below kNearSteps. The list probably contains its own centre, but the interface does not say so outright. The completeness check therefore skips k equal to r, while the order and step checks still apply to the centre if it is listed.

RegionsFrom needs its own check, because it takes a limit and has a separate set of end positions. I run it with limits 1, 2 and 3, which covers the values up to kNearSteps. Suppose region 7 has region 9 one step away and region 12 two steps away. Limit 1 must give neither, limit 2 must give 9 but not 12, and limit 3 must give both. If the list dropped 12, the tests would still pass today; the new comparison fails and reports 7, 12 and the limit.

Indexes that name no region deserve a check too. Region 0 is the water, and indexes above the region count have no steps below 100, so their lists must be empty. Indexes of 100 and above are empty by contract. A loop over all 256 values of a u8 covers these cases for both functions and would expose a read past the list's start table.

The islands test is the right place for one more near-list check. It has just called FindIslands, so is.island is at hand, and CoreWorldMap and RegionCount are set. A region fewer than three steps away is reachable, so it must belong to the same island. The present lines there only bound the number of islands and require at least 8 regions on each, which says nothing about whether a near list crosses the water.

For distances I need an independent source, and the region's own picture is the natural one. The marker test already reads that picture's size and hot spot with QuerySpriteInfo and treats hx and hy as its top left corner. I move this query into a small fixture function that returns a RegionBox, the type WorldMap itself uses for the boxes. The marker test takes hx and hy from it, so its hit-test arithmetic keeps the same values, and both tests read the picture in one way.

I do not want to copy the Core's formula into the test. The interface promises the distance between centres but not how it rounds. Any straight-line distance is at least the larger of the horizontal and vertical gaps and at most their sum. I check those bounds with 2 pixels of slack, which covers the rounding of the half sizes and of the result. An exact square root would be tighter, but it would fix a rounding rule that the interface leaves free.

As an example, take a 300 by 200 picture at (100, 50) and a 200 by 100 picture at (450, 500). Their centres are (250, 150) and (550, 550), so the gaps are 300 and 400. The accepted range is 398 to 702, and the true distance of 500 lies inside it. A map that never received its boxes answers 0. That passes unnoticed today but falls below 398 under the new check.

Three smaller properties complete the distance test. A region is at distance 0 from itself, the distance from a to b equals that from b to a, and a divisor of 10 gives about a tenth of the undivided value. For the divisor I allow a difference of 1, since the division may happen before or after rounding. In the example that accepts 49 to 51. I also assert that each picture has a width and a height, because an absent sprite leaves the box at zero and would make the comparison meaningless.

What has to be pinned down is therefore agreement and not particular numbers, because a rebuilt world may move its borders. The tests need a few standard headers and map/world_map.h for the types they name. They rely on the constructor having finished the near lists, which it probably does once the blocks are accepted, and HasNearLists states that as an assertion. When the data folder has not been built, the new tests rely on the fixture's skip as the existing ones do.

@@ -2,17 +2,21 @@
 // the game loads it, and checked for what the Core and the map view rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/region_manager.h"
 #include "image/bitmap.h"
 #include "library/library.h"
+#include "map/world_map.h"
 #include "memory/mem_manager.h"
 #include "newworld/new_world.h"
 #include "platform/path.h"
@@ -47,6 +51,15 @@
   void TearDown() override {
     map.reset();
     platform::SetDataFolder("");
+  }
+
+  // Where a region's picture lies on the world map: the hot spot of its sprite is the top left
+  // corner. All zero when the region has no picture.
+  RegionBox PictureBox(u32 region) const {
+    RegionBox box;
+    sprites.QuerySpriteInfo(map->DatasetBook(kMapRegions), static_cast<u16>(region), &box.width,
+                            &box.height, &box.x, &box.y);
+    return box;
   }
 
   Library library;
@@ -118,6 +131,60 @@
   EXPECT_TRUE(few.empty()) << "regions with fewer than two neighbours";
 }
 
+// The Core's weekly passes read lists of nearby regions instead of every pair. The lists must say
+// what the step table says, in the order the Core is promised.
+TEST_F(GeneratedWorld, NearListsAgreeWithTheSteps) {
+  const CoreMap& core = *map->CoreView();
+  const u32 n = core.RegionCount();
+  ASSERT_GT(n, 0u);
+  ASSERT_TRUE(core.HasNearLists());
+  for (u32 r = 1; r <= n; ++r) {
+    const u8 centre = static_cast<u8>(r);
+    std::set<u32> listed;
+    // Steps first, then the index. Regions start at 1, so every first entry is above (0, 0), and
+    // as each entry must be above the one before it, none can be listed twice.
+    std::pair<u32, u32> last{0, 0};
+    for (const NearRegion& k : core.NearRegions(centre)) {
+      const std::pair<u32, u32> place{k.stepsTo, k.region};
+      EXPECT_LT(last, place) << r;
+      last = place;
+      EXPECT_EQ(k.stepsFrom, core.Adjacency(centre, k.region)) << r << "," << place.second;
+      EXPECT_EQ(k.stepsTo, core.Adjacency(k.region, centre)) << r << "," << place.second;
+      listed.insert(k.region);
+    }
+    for (u32 k = 1; k <= n; ++k) {
+      // Whether a region counts as near itself is left open here.
+      if (k == r) continue;
+      const u8 other = static_cast<u8>(k);
+      const bool isNear = core.Adjacency(centre, other) < kNearSteps ||
+                          core.Adjacency(other, centre) < kNearSteps;
+      EXPECT_EQ(listed.count(k) == 1, isNear) << r << "," << k;
+    }
+    // The same for the list that goes by the steps from r, at each limit it can be cut to.
+    for (u32 below = 1; below <= kNearSteps; ++below) {
+      std::set<u32> from;
+      last = {0, 0};
+      for (const NearRegion& k : core.RegionsFrom(centre, static_cast<u8>(below))) {
+        const std::pair<u32, u32> place{k.stepsFrom, k.region};
+        EXPECT_LT(last, place) << r << " below " << below;
+        last = place;
+        from.insert(k.region);
+      }
+      for (u32 k = 1; k <= n; ++k) {
+        if (k == r) continue;
+        EXPECT_EQ(from.count(k) == 1, core.Adjacency(centre, static_cast<u8>(k)) < below)
+            << r << "," << k << " below " << below;
+      }
+    }
+  }
+  // The water and the indexes past the last region are near nothing.
+  for (u32 r = 0; r < 256; ++r) {
+    if (r >= 1 && r <= n) continue;
+    EXPECT_TRUE(core.NearRegions(static_cast<u8>(r)).empty()) << r;
+    EXPECT_TRUE(core.RegionsFrom(static_cast<u8>(r)).empty()) << r;
+  }
+}
+
 TEST_F(GeneratedWorld, IslandsHoldTheirPlayersAndTheCoreBuildsAWorld) {
   // Islands as the Core finds them.
   CoreWorldMap = map->CoreView();
@@ -128,6 +195,10 @@
   EXPECT_GE(is.count, 2u);
   EXPECT_LE(is.count, 3u);
   for (u32 i = 0; i < is.count; ++i) EXPECT_GE(is.size[i], 8u) << "island " << i;
+  // A nearby region can be reached, so no near list may cross the water to another island.
+  for (u32 r = 1; r <= RegionCount; ++r)
+    for (const NearRegion& k : CoreWorldMap->NearRegions(static_cast<u8>(r)))
+      EXPECT_EQ(u32{is.island[k.region]}, u32{is.island[r]}) << r << "," << u32{k.region};
 
   std::snprintf(ChosenWorldName, sizeof ChosenWorldName, "%s", kWorld);
   for (PlayerSlot& s : PlayerSlots) ClearPlayerSlot(&s);
@@ -178,9 +249,8 @@
             << "region " << r << " slot " << int(slot);
       placed.push_back(b);
       // The box's corners and middle stand on the region.
-      u16 w = 0, h = 0;
-      i16 hx = 0, hy = 0;
-      sprites.QuerySpriteInfo(book, static_cast<u16>(r), &w, &h, &hx, &hy);
+      const RegionBox picture = PictureBox(r);
+      const int hx = picture.x, hy = picture.y;
       int inside = 0;
       // The last covered pixel is at x + w - 1. Subtracting hx and hy below turns these map
       // positions into positions within the region's sprite.
@@ -190,6 +260,42 @@
         inside += sprites.HitTest(px[k] - hx, py[k] - hy, book, static_cast<u16>(r), 0) == 1;
       // One of the five points may miss the region, which allows for a ragged border.
       EXPECT_GE(inside, 4) << "region " << r << " slot " << int(slot);
+    }
+  }
+}
+
+// The Core measures between the centres of the regions' pictures. Without the pictures' boxes every
+// distance would be 0, which no caller could tell from a real answer.
+TEST_F(GeneratedWorld, DistancesFollowTheRegionPictures) {
+  const CoreMap& core = *map->CoreView();
+  const u32 n = core.RegionCount();
+  ASSERT_GT(n, 0u);
+  std::vector<RegionBox> boxes(n + 1);
+  for (u32 r = 1; r <= n; ++r) {
+    boxes[r] = PictureBox(r);
+    ASSERT_GT(boxes[r].width, 0) << r;
+    ASSERT_GT(boxes[r].height, 0) << r;
+  }
+  // Room for the rounding of the half sizes and of the distance itself.
+  constexpr int kSlack = 2;
+  for (u32 a = 1; a <= n; ++a) {
+    for (u32 b = 1; b <= n; ++b) {
+      const u16 from = static_cast<u16>(a), to = static_cast<u16>(b);
+      const int distance = static_cast<int>(core.RegionDistance(from, to, 1));
+      const int dx = std::abs((boxes[a].x + boxes[a].width / 2) -
+                              (boxes[b].x + boxes[b].width / 2));
+      const int dy = std::abs((boxes[a].y + boxes[a].height / 2) -
+                              (boxes[b].y + boxes[b].height / 2));
+      // A straight line is no shorter than its longer side and no longer than both together: for
+      // sides of 300 and 400 the distance of 500 lies between 400 and 700.
+      EXPECT_GE(distance, std::max(dx, dy) - kSlack) << a << "," << b;
+      EXPECT_LE(distance, dx + dy + kSlack) << a << "," << b;
+      if (a == b) {
+        EXPECT_EQ(distance, 0) << a;
+      }
+      EXPECT_EQ(distance, static_cast<int>(core.RegionDistance(to, from, 1))) << a << "," << b;
+      // The division may come before or after the rounding, hence the difference of 1.
+      EXPECT_NEAR(core.RegionDistance(from, to, 10), distance / 10, 1) << a << "," << b;
     }
   }
 }
